A prepared statement that is run many times ignores a value that SQLite refuses to bind, such as a text over the length limit or a position outside the statement's parameters. The run then goes ahead without that value and can still report success, so a row may be stored incomplete with nobody told. Such a run should fail, store nothing and leave SQLite's reason as the connection's last error message.

`bindInt64`, `bindText` and `bindDate` of `SqliteStatement` call into SQLite and drop the result code. They return void, so the caller cannot learn of a refusal either. `run()` only looks at what `sqlite3_step` returns, and SQLite happily steps a statement whose parameter is unset, or one that still holds a value from an earlier run. A refused bind therefore ends in a successful insert with the wrong content. The article store fills its rows through this class, so a lost text there would be a lost article body.

Take an insert with two parameters and a call to `bindText(3, text)`. At present SQLite answers `SQLITE_RANGE`, nobody reads it, and `run()` returns true if the insert itself is valid. With the change, the refusal is recorded in `m_lastError`, the statement is given up, and `run()` returns false before stepping. The second example is a text longer than SQLite's length limit at a valid position. The code is `SQLITE_TOOBIG`, the parameter is probably left NULL, and today the row is stored that way whenever the column accepts NULL. Afterwards that row is not written.

The failure has to be remembered between the bind and the run. An error flag in the class would do it, but that means a new member in the header. Asking `sqlite3_errcode` in `run()` is not reliable, because a later successful bind probably resets the code. Changing the bind functions to return bool would push a check onto each call, and callers that ignore it would still store bad rows. `run()` already returns false when `m_statement` is null, so calling `release()` after a refused bind gives the wanted result with the state the class already has.

The order matters: the message must be copied before `release()`, since giving the statement back probably resets it and may clear SQLite's error. I put the check in a small helper, `bound`, next to the other bind helpers. It receives the error text by reference, because a free function has no access to the private `m_lastError`. Once `m_statement` is null, the remaining binds of that row return early, so the first refusal's message is not replaced by them. The consequence for a caller is that `isValid()` becomes false, and further runs of the same object fail too until a fresh statement is taken from the connection. For a page of inserts that is acceptable, because a caller that sees false will probably roll the page back.

Binds that succeed behave as before, including a null text or an invalid date, whose NULL binding returns `SQLITE_OK`. A test should prepare a two-parameter insert, bind a third position, and check that `run()` is false, that the table has no new row and that `lastErrorMessage()` is not empty. It should then take the same statement again, bind both values properly and check that the row is stored.

@@ -67,6 +67,16 @@
     if (!date.isValid())
         return sqlite3_bind_null(statement, index);
     return sqlite3_bind_double(statement, index, double(date.toMSecsSinceEpoch()) / 1000.0);
+}
+
+// Whether a bind on statement, which returned rc, took the value; SQLite's
+// reason goes to lastError when it did not.
+bool bound(sqlite3_stmt *statement, int rc, QString &lastError)
+{
+    if (rc == SQLITE_OK)
+        return true;
+    lastError = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(statement)));
+    return false;
 }
 
 int bindValue(sqlite3_stmt *statement, int index, const QVariant &value)
@@ -364,27 +374,35 @@
     m_statement = nullptr;
 }
 
+// A value SQLite refuses gives the statement up, so that run() fails instead
+// of storing a row without it.
 void SqliteStatement::bindInt64(int index, qint64 value)
 {
-    if (m_statement)
-        sqlite3_bind_int64(m_statement, index, value);
+    if (!m_statement)
+        return;
+    if (!bound(m_statement, sqlite3_bind_int64(m_statement, index, value), m_db->m_lastError))
+        release();
 }
 
 void SqliteStatement::bindText(int index, const QString &text)
 {
-    if (m_statement)
-        sqliteBindText(m_statement, index, text);
+    if (!m_statement)
+        return;
+    if (!bound(m_statement, sqliteBindText(m_statement, index, text), m_db->m_lastError))
+        release();
 }
 
 void SqliteStatement::bindDate(int index, const QDateTime &date)
 {
-    if (m_statement)
-        sqliteBindDate(m_statement, index, date);
+    if (!m_statement)
+        return;
+    if (!bound(m_statement, sqliteBindDate(m_statement, index, date), m_db->m_lastError))
+        release();
 }
 
 bool SqliteStatement::run()
 {
-    if (!m_statement)
+    if (!m_statement) // not prepared, or given up when a value was refused
         return false;
     int rc = sqlite3_step(m_statement);
     while (rc == SQLITE_ROW)
